Hold the retention pages until the player is on the main menu. The round of offers starts a fixed delay after the menu loads, but it does not check where the player is when a page opens. Someone who enters a level during that delay, or between two pages, gets the welcome gift, the offline earnings or the daily gift on top of the level. A page that is due should wait until the menu is back and has stood for the usual delay. The offline hours it then pays must be those measured at launch, without the time played meanwhile.

OfferOnMenu is started by the scene-loaded listener when MenuSceneName loads, and its first step is to wait menuOfferDelay seconds. After that it opens up to three pages in turn, and between them it only asks whether the previous page is still shown and whether the next one is due and exists. It never asks which scene is active. The component lives with the framework root, so the coroutine probably carries on when a level replaces the menu, and the next page opens over the level.

The round happens once per launch, because menuOffersMade is set before the coroutine starts. Dropping a page when the menu is gone would therefore cost the player that offer for the whole launch. Clearing menuOffersMade so that the next menu load starts a new round would risk two coroutines running side by side, since the first may still be waiting for a page to close. Holding the one coroutine where it stands avoids both problems, and the flag keeps its meaning.

The check itself compares the name of the engine's active scene with MenuSceneName, which is the same comparison that the listener makes on the loaded scene. I leave SceneSystem::loading() out of it. That flag is also true for a background load that does not activate yet, and a menu that preloads a level would then hold its offers for no good reason. The price is that a page can still open in the short time while a level is loading and the menu is still the active scene.

When the player returns, opening the page in the very first frame of the menu would be abrupt, and menuOfferDelay is documented as seconds after the menu has loaded. So the wait has two parts: frame by frame until the menu is active, then the same delay again. The player can leave once more during that second delay, so the caller repeats the wait in a while loop until the menu is active at the moment of opening. If the menu is active from the start, the loop body does not run and no frame is added before a page.

The delicate part is the offline time. At present HoursAwayToPay() is called after the welcome page closes, just before the earnings page opens. If I only put a wait in front of that call, a level played in the meantime would be measured as time away. The hours therefore have to be read right after the first delay, before anything can wait for the menu, and the value is kept in the coroutine until the page opens.

Take menuOfferDelay and minimumHoursAway at 1, an absence of 3 hours, and a player who enters a level half a second after the menu appears. Today Open(3) runs over the level about one second after the menu loaded. With the hold, hours is 3 at that same moment, the page waits, and if the player comes back after 20 minutes, Open still gets 3, one second after the menu returns. Reading the hours at that later point would give about 3.33 instead.

The short absence matters as well. After 50 minutes away, about 0.83 hours, HoursAwayToPay() gives 0 and there is nothing to pay. In that case the stored moment is brought up to date and counted_ is set at once, before any page can wait. Otherwise a welcome gift held through a 20-minute level would leave the moment behind, and a quit in that level would have the play time measured as absence at the next launch. The same branch covers a missing earnings page, which today also leads to KeepOfflineMomentCurrent(). One visible consequence is that time spent on an open welcome page no longer adds to the hours.

When there are hours to pay, counted_ stays false until the earnings page has opened. If the game is closed before the player returns to the menu, OnDestroy leaves the stored moment alone, so the hours are still owed at the next launch. That launch then also measures the play time in between, because the moment can only be stored as "now" and not shifted. I accept this, since the alternative is to lose an unpaid reward, and the page caps its payment at five hours' worth anyway.

For the daily gift, DailyGiftDue() is still asked as soon as the earlier pages are closed, and only a gift that is due waits for the menu. This order matters because the call may itself start the count when no readable moment is stored, and that should not depend on the player returning to the menu. For the welcome gift, too, the wait comes only after the gift is found to be due and its page exists.

A test should load the menu with three pinned hours away, replace it with another scene before the delay ends, and check that no page opens there. It should then advance the clock, load the menu again, and check that the page opens after the delay with the coins for three hours. A second case should use an absence below the minimum and check that the stored moment moves although a due page is being held. The ordinary round, with the menu active throughout, should keep its order of pages.

@@ -1,6 +1,7 @@
 /*
  * Starts a coroutine when the menu scene loads and leads the player through the reward pages,
- * waiting for one to close before it tries the next. The listener added in OnEnable starts it, and
+ * waiting for one to close before it tries the next. A page that is due while another scene is
+ * active is held until the menu is back. The listener added in OnEnable starts the coroutine, and
  * menuOffersMade prevents a second round. Once the time away has been dealt with, counted_ allows
  * Update, a loss of focus and destruction to move the stored offline moment forward. Before that
  * the moment must stay put, because the hours away are measured from it.
@@ -38,6 +39,19 @@
   return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
+// Whether the main menu is the scene the player is in now.
+bool MenuActive() {
+  kb::Engine* engine = kb::Engine::Current();
+  return engine && engine->scenes().active().name() == RetentionOffers::MenuSceneName;
+}
+
+// Waits for the menu to come back, then gives it the same delay as after its first showing. The
+// player may leave again during that delay, so callers repeat this until MenuActive() holds.
+kb::Routine MenuShownAgain(float delay) {
+  while (!MenuActive()) co_await kb::NextFrame();
+  co_await kb::WaitForSeconds(delay);
+}
+
 }  // namespace
 
 void RetentionOffers::Awake() { Instance = this; }
@@ -46,8 +60,8 @@
   if (kb::Engine* engine = kb::Engine::Current())
     loadedListener_ = engine->scenes().AddLoadedListener([this](kb::Scene& scene) {
       if (scene.name() != MenuSceneName || menuOffersMade) return;
-      // Set before the coroutine starts its delay, so a menu loaded again during that wait begins
-      // no second round.
+      // Set before the coroutine starts its delay, so a menu loaded again during that wait, or
+      // while a page is held for it, begins no second round.
       menuOffersMade = true;
       StartCoroutine(OfferOnMenu());
     });
@@ -64,21 +78,36 @@
 }
 
 // One page at a time: the welcome gift of a first start, then the time away, then the day's gift.
+// Only a page that is due waits for the menu; the checks themselves are made wherever the player is.
 kb::Routine RetentionOffers::OfferOnMenu() {
   co_await kb::WaitForSeconds(menuOfferDelay);
+  // Read before anything can wait for the menu: a level played in the meantime is not time away.
+  const double hours = HoursAwayToPay();
+  const bool payHours = hours > 0 && OfflineEarningsPage::Instance;
+  // Called once no time is left to be paid: from then on the stored moment may be overwritten.
+  const auto startKeeping = [this] {
+    counted_ = true;
+    lastKept_ = kb::WallClock::Now();
+  };
+  if (!payHours) {
+    KeepOfflineMomentCurrent();
+    startKeeping();
+  }
   if (WelcomeGiftDue() && WelcomeGiftPage::instance) {
+    while (!MenuActive()) co_await MenuShownAgain(menuOfferDelay);
     WelcomeGiftPage::instance->Open();
     while (Shown(WelcomeGiftPage::instance.get())) co_await kb::NextFrame();
   }
-  const double hours = HoursAwayToPay();
-  if (hours > 0 && OfflineEarningsPage::Instance) OfflineEarningsPage::Instance->Open(hours);  // it starts the next count
-  else KeepOfflineMomentCurrent();
-  // The hours were read above, so from here on the stored moment may be overwritten without losing
-  // time still to be paid.
-  counted_ = true;
-  lastKept_ = kb::WallClock::Now();
+  if (payHours) {
+    while (!MenuActive()) co_await MenuShownAgain(menuOfferDelay);
+    OfflineEarningsPage::Instance->Open(hours);  // it starts the next count
+    startKeeping();
+  }
   while (Shown(OfflineEarningsPage::Instance.get())) co_await kb::NextFrame();
-  if (DailyGiftDue() && DailyGiftPage::Instance) DailyGiftPage::Instance->Open();
+  if (DailyGiftDue() && DailyGiftPage::Instance) {
+    while (!MenuActive()) co_await MenuShownAgain(menuOfferDelay);
+    DailyGiftPage::Instance->Open();
+  }
 }
 
 double RetentionOffers::HoursAwayToPay() const {
@@ -129,6 +158,8 @@
 }
 
 void RetentionOffers::OnDestroy() {
+  // Hours still held for the menu are unpaid and counted_ is false: the moment stays where it is,
+  // so the next launch measures them again.
   if (counted_) KeepOfflineMomentCurrent();
 }
 
